Start-up is one long function that resets the station, detects the display, loads the settings, starts the map list and opens the ports, so it is hard to follow or change one stage without reading the rest. The pixel geometry is also scattered. The 200-line values are assigned twice during display detection, the 350-line values are bare numbers in the start-up sequence, and the frame arithmetic for text rows is written out twice. Please give each stage its own place and state each geometry once. What the operator sees, the order of the steps and the resulting state must stay as they are.

`Startup` is a sequence, and its order matters: the display has to be known before the first text is drawn, the settings have to be read before the map list, and the map list comes before the ports. Today that order is spread over one function body that mixes calls with details such as box coordinates and raster sizes. The comments divide the body into stages, but the language does not, so `p` and `fb` stay in scope from their declaration to the end. I want the order to be readable in about a dozen lines, with the details one level below.

The geometry is the second problem. `DetectDisplay` assigns `map_half_height`, `vertical_scale` and `char_height` from the `kLowRes` constants in the EGA branch and again in the CGA branch. `Startup` assigns the same three fields from the literals 175, 1 and 14. These three numbers belong together, because a raster with the wrong character height puts text rows off the screen. Nothing in the code expresses that, and somebody who adds a fourth metric has three places to remember.

I group the three values in a small struct, `RasterGeometry`, with one constant for 350 lines and one for 200 lines, and a helper `UseRaster` that copies them into the `DisplayState`. I considered keeping the separate constants and adding three more for the 350-line case. That would name the literals, but it would still leave three groups of three assignments that have to agree.

In `DetectDisplay` the two fall-back branches can then share one assignment. Any class other than `Vga` after the first probe ends with the 200-line geometry, whether or not the `Ega200` mode is accepted. So I apply `kRaster200` as soon as the class is not `Vga`, and then demote `Ega` to `Cga` when the mode is refused. This sets the geometry before the `SetGraphicsMode` call instead of after it. That is harmless, because the platform receives only the mode and not the display state.

Take an adapter that refuses `Ega350` but accepts `Ega200`. The present lines leave the class at `Ega` with a half height of 100, a scale of 0.5714286 and a character height of 8, and the new lines give the same four values. If `Ega200` is refused as well, the present lines skip the first group of assignments, switch to `Cga` and assign the same numbers in the next block. The new lines have already assigned them when the class changes to `Cga`, so the result is again identical.

The CGA block keeps everything else it does, including setting `text_rows_detected` to 0 and asking for `Ega200` once more. That second request looks redundant after a refusal, but it also serves a state that arrives with the class already at `Cga`. Removing it would change the sequence of calls the platform receives, and that is not what this work is for.

I also considered letting `DetectDisplay` reset the class to `Vga` and the geometry to 350 lines itself, so that it would not depend on its caller. The tests call `DetectDisplay` directly, and a caller may rely on a class it has set beforehand. I therefore keep the reset outside, directly in front of the detection call, in a function called `StartDisplay`. There it is clear that the 350-line values are the starting point from which the fall-backs go down.

The frame arithmetic is the other duplicate. `FrameRow` frames exactly one text row, so the two-row map hint cannot use it and computes its own `Box` from `char_height`. I generalise the helper to `FrameRows`, which takes a first and a last row. The top edge is `h * (first - 1)` and the bottom edge is `h * last - 1`. A single row is simply the case where both arguments are equal.

With 25 rows and a character height of 14, the suspended-processing line is framed from y = 336 to y = 349 today. `FrameRows` with 25 and 25 gives 14 * 24 = 336 and 14 * 25 - 1 = 349. The map hint starts on row 23, and its present box runs from 14 * 22 = 308 to 14 * 24 - 1 = 335. Called with 23 and 24, `FrameRows` gives the same two numbers. At a character height of 8 the hint's box runs from 176 to 191 in both forms.

The stages become `StartDisplay`, `StartSettings`, `LoadSettings`, `StartMaps` and `StartPorts`. I keep the reset of the settings apart from the loading because they are different jobs: the first establishes defaults and shows the suspended-processing line, while the second reads the configuration or asks the first-run questions and then applies the `kiss` option for this run. Both need `options`, so both take it; the display, map and port stages need only the station.

Each stage that draws fetches the framebuffer from the platform itself instead of receiving it as a parameter. `Screen()` returns a reference, and it is probably the same object for the whole life of a platform, so fetching it again should not change what is drawn on. Passing `fb` along would lengthen the signatures and would suggest that a stage could draw on some other surface than the station's own.

All the stage functions go in an unnamed namespace, since nothing outside has a reason to run one stage alone. `Startup` keeps its signature, so `Startup(st, options)` in the main program and in the tests compiles unchanged. An exception still passes straight through the stages to the caller, so a run that has to stop with `ProgramEnd` during start-up stops in the same way. No stage catches anything or holds a resource that would need cleaning up.

Some details of the order need care while the code moves. The version, the bottom row of 25, the blank lists and the default map list name must still be set before the display detection, so they stay at the top of `Startup`. `FlushTnc` must still run after the hint or status line is drawn, because it discards what the TNC says during set-up, so it stays at the end of `StartPorts`. `Present` remains the very last call.

As nothing observable should change, the existing start-up tests are the main safeguard and should pass untouched. The most useful additions would pin the detection results for three adapters: one that accepts everything, one that refuses `Ega350`, and one that refuses `Ega200` too. Each should check the class together with all three geometry values. A second check could read the frame pixels in colour 12 at y = 308 and y = 335 when the own position is defaulted, since that box now comes from the shared helper.

@@ -28,14 +28,27 @@
 
 namespace {
 
-constexpr double kLowResScale = 0.5714286;  // 200 of 350 lines
-constexpr int kLowResHalfHeight = 100;
-constexpr int kLowResCharHeight = 8;
-
-// Frames text row row across the screen in a colour.
-void FrameRow(Station& st, int row, int colour) {
+// The display values that go with the number of lines of a graphics mode.
+struct RasterGeometry {
+  int map_half_height;
+  double vertical_scale;
+  int char_height;
+};
+
+constexpr RasterGeometry kRaster350 = {175, 1, 14};
+constexpr RasterGeometry kRaster200 = {100, 0.5714286, 8};  // the scale: 200 of 350 lines
+
+// Takes a geometry into the display state.
+void UseRaster(DisplayState& d, const RasterGeometry& raster) {
+  d.map_half_height = raster.map_half_height;
+  d.vertical_scale = raster.vertical_scale;
+  d.char_height = raster.char_height;
+}
+
+// Frames the text rows first to last across the screen in a colour.
+void FrameRows(Station& st, int first, int last, int colour) {
   const int h = st.display.char_height;
-  Box(st.platform->Screen(), 0, h * (row - 1), kScreenWidth - 1, h * row - 1, colour);
+  Box(st.platform->Screen(), 0, h * (first - 1), kScreenWidth - 1, h * last - 1, colour);
 }
 
 }  // namespace
@@ -45,21 +58,13 @@
   DisplayState& d = st.display;
   if (!(p.SetGraphicsMode(GraphicsMode::Ega350) && p.SetPalette(6, 6))) d.display_class = DisplayClass::Ega;
 
-  if (d.display_class == DisplayClass::Ega) {
-    if (p.SetGraphicsMode(GraphicsMode::Ega200)) {
-      // The 640x200 mode gets the 200-line geometry, so every text row stays on the screen.
-      d.map_half_height = kLowResHalfHeight;
-      d.vertical_scale = kLowResScale;
-      d.char_height = kLowResCharHeight;
-    } else {
-      d.display_class = DisplayClass::Cga;
-    }
+  // Both fall-backs get the 200-line geometry, so every text row stays on the screen.
+  if (d.display_class != DisplayClass::Vga) UseRaster(d, kRaster200);
+  if (d.display_class == DisplayClass::Ega && !p.SetGraphicsMode(GraphicsMode::Ega200)) {
+    d.display_class = DisplayClass::Cga;
   }
 
   if (d.display_class == DisplayClass::Cga) {
-    d.map_half_height = kLowResHalfHeight;
-    d.vertical_scale = kLowResScale;
-    d.char_height = kLowResCharHeight;
     d.text_rows_detected = 0;  // only the configuration sets it
     if (!p.SetGraphicsMode(GraphicsMode::Ega200)) {
       d.two_colour = true;
@@ -102,28 +107,21 @@
   PutText(fb, 15, 10, message, fb.fg, fb.bg);
 }
 
-void Startup(Station& st, const RunOptions& options) {
-  Platform& p = *st.platform;
-
-  // The version, the row count, every table at its capacity.
-  st.version = "6.8a";
-  st.display.bottom_row = 25;
-  AllocateLists(st.lists);
-  // Tones are always queued in the background by the platform.
-  // The map list name and the 350-line display values.
-  st.settings.maplist_name = "MAPLIST.VLK";
+namespace {
+
+// The display, from the 350-line values down through its fall-backs, and the cursor ring.
+void StartDisplay(Station& st) {
   st.display.display_class = DisplayClass::Vga;
-  st.display.map_half_height = 175;
-  st.display.vertical_scale = 1;
-  st.display.char_height = 14;
-  // The display with its fall-backs, and the cursor ring.
+  UseRaster(st.display, kRaster350);
   DetectDisplay(st);
   st.settings.text_rows_setting = st.display.text_rows_detected;
   CaptureCursorImage(st);
-  // From here on failures go through the error trap (core/trap.h).
-
-  // The configuration's name, the settings reset at every start, the time strings, and the
-  // suspended-processing line; the glyph strokes are compiled into the symbol code.
+}
+
+// The configuration's name, the settings reset at every start, the time strings, and the
+// suspended-processing line; the glyph strokes are compiled into the symbol code.
+void StartSettings(Station& st, const RunOptions& options) {
+  Platform& p = *st.platform;
   ConfigName(st, options.config_switch);
   SetTextRows(st, st.display.bottom_row);
   ApplyDefaults(st);
@@ -131,9 +129,12 @@
   SeedQueries(st.queries, p.DateText(), p.TimeText());  // the answer spread follows the start time
   Framebuffer& fb = p.Screen();
   PutText(fb, st.display.bottom_row, 1, kSuspendedLine, fb.fg, fb.bg);
-  FrameRow(st, st.display.bottom_row, 12);
-
-  // The configuration, or the first-run questions when it is missing.
+  FrameRows(st, st.display.bottom_row, st.display.bottom_row, 12);
+}
+
+// The configuration, or the first-run questions when it is missing, and then what the
+// command line sets for this run.
+void LoadSettings(Station& st, const RunOptions& options) {
   st.last_error = 0;
   ReadConfig(st);
   if (st.last_error == kErrNotFound) FirstRunSetup(st);
@@ -141,8 +142,12 @@
     st.settings.kiss = -1;
     st.settings.aea = st.settings.kam = 0;
   }
-
-  // The map list; without one and without a map centre nothing can be shown.
+}
+
+// The map list; without one and without a map centre nothing can be shown.
+void StartMaps(Station& st) {
+  Platform& p = *st.platform;
+  Framebuffer& fb = p.Screen();
   st.loop.map_centre_unset = st.map.centre_lat == 0 && st.map.centre_lon == 0;
   if (StartMapList(st) == kErrNotFound) {
     if (st.loop.map_centre_unset) {
@@ -156,23 +161,42 @@
     PrintText(fb, "FILE NOT FOUND");
     st.settings.maplist_name = "MAPLIST.VLK";
   }
-
-  // The ports and the TNC, then the map hint or the mode status line. The demo's simulated
-  // GPS is a port of its own.
+}
+
+// The ports and the TNC, then the map hint or the mode status line. The demo's simulated
+// GPS is a port of its own.
+void StartPorts(Station& st) {
+  Framebuffer& fb = st.platform->Screen();
   if (Upper(Trim(st.settings.second_port)) == kGpsSimPort) RegisterGpsSimPort(st);
   OpenPorts(st);
   if (st.loop.own_position_defaulted) {
     const int row = st.display.bottom_row - 2;
     Locate(fb, row, 1);
     PrintText(fb, std::string(kMapDefaultedLine) + kNonUsLine);
-    const int h = st.display.char_height;
-    Box(fb, 0, h * (row - 1), kScreenWidth - 1, h * (row + 1) - 1, 12);
+    FrameRows(st, row, row + 1, 12);
   } else {
     DrawStatusLine(st);
   }
   // Whatever the TNC said while it was set up is discarded.
   FlushTnc(st);
-  p.Present();
+}
+
+}  // namespace
+
+void Startup(Station& st, const RunOptions& options) {
+  // The version, the row count, every table at its capacity, and the map list name.
+  st.version = "6.8a";
+  st.display.bottom_row = 25;
+  AllocateLists(st.lists);
+  st.settings.maplist_name = "MAPLIST.VLK";
+  // Tones are always queued in the background by the platform.
+  StartDisplay(st);
+  // From here on failures go through the error trap (core/trap.h).
+  StartSettings(st, options);
+  LoadSettings(st, options);
+  StartMaps(st);
+  StartPorts(st);
+  st.platform->Present();
 }
 
 }  // namespace velk
